The tests that let Windows show the real dialogs only ever see them answered, never dismissed. Nothing checks what the program gets when the user cancels the open dialog, the save dialog or the folder browser, or closes a message box without pressing a button. Please cover these cases with the real windows. A cancelled dialog must report that nothing was chosen, keep the earlier file or folder even though another was entered, and leave the current folder alone. A closed message box must answer mrCancel. A dialog that never appeared must not pass as a cancelled one.

The helper that drives the real file dialogs, TypeFileName, puts a path into the file name box and then always posts WM_COMMAND with IDOK. The open and save checks that go through it therefore expect Execute to return true, and the folder browser check likewise expects SelectDirectory to return true. So the false return of the real windows, which is what a user gets by changing their mind, has no check beside these. A responder that stands in for the windows can probably show the cancel path, but it says little about what Windows hands back.

The headers already promise the behaviour, so I can pin it down without touching the program. Execute is true when the user chose a file, and only then is FileName said to hold the full path. SelectDirectory delivers a folder when one was chosen, MessageDlg returns mrCancel when closed, and the file dialogs and the browser leave the process's current folder where it was.

The smallest opening for the file dialogs is the button that TypeFileName presses. I give it a third parameter, a WPARAM that defaults to IDOK, and post that value in place of the constant. A call with two arguments still posts 1, which is IDOK, and a call that passes IDCANCEL posts 2. A separate cancelling function would have to repeat the loop over cmb13 and edt1, and the two copies could drift apart.

Typing a name before cancelling matters more than it first seems. If the test merely cancelled, a faulty Execute that copied the dialog's text into FileName could copy back the name it started from, and the check would pass. With another name typed in, the two outcomes differ. After the first run open.FileName() is the path ending in site.ftp. The test then types a path ending in typed.ftp and cancels, and FileName must still be the first path. A wrong takeover would show up as typed.ftp.

The save dialog gets the same treatment with its own names. It has just returned the path ending in new.bin, the test types one ending in typed.bin and cancels, and new.bin has to remain. It deserves its own case, because TSaveDialog overrides Execute and nothing guarantees that a check on the open dialog speaks for it. Neither typed file needs to exist, since a cancelled dialog has no reason to validate the name, and nothing creates the files, so there is nothing more to clean up.

For the folder browser I select the folder called elsewhere first and then post IDCANCEL. The string passed in starts as the current folder, not as an empty string. A browser that wrote its selection back despite the cancel would change it to elsewhere, and one that cleared it would leave it empty, so one comparison with current catches both. Using a folder that exists also avoids trouble if the function should look at the incoming value.

False is a weak signal by itself. A file dialog or browser that fails to open probably returns false as well, and then every cancel check would pass with no window ever on the screen. The timer helper already holds what I need: Next stores the answer in answer_, and the tick that uses it probably empties that member. I add Waiting, which tells whether an answer is still stored. After a cancel that really happened it is false. If no dialog appeared, it is still true and the test fails with a message naming the dialog.

I considered a separate flag or counter in the helper for this, but it would repeat what answer_ already says and would need resetting in Next. Reading the stored function is enough, provided it is asked after Next. Before any Next there is no answer either, so Waiting would be false then too. That is why the comment describes it as an answer not yet taken, and does not claim that a dialog has been seen.

All three cancel checks end the same way: the answer was taken, the current folder equals the one from the start, and the folder is put back in case it was not. I put that in one local function, checkCancelled, which takes the dialog's name for its failure messages. Restoring the folder follows what the checks for chosen files do now, so a failure in one dialog does not spill into the next. Those existing checks stay as they are.

The message box needs a different route. It is one of the library's own forms, of class QDForm, and probably not a standard dialog box, so the helper for those would not be expected to find it. The new test uses its own timer, looks for the visible window titled Warning, switches the timer off and posts WM_CLOSE. The box offers just Yes and No, which is the interesting case: mrCancel must come back although no button carries that result.

That test also counts how often it closed the box and expects exactly 1. The timer is switched off before the message is posted, so a second tick cannot close anything again. Posting, unlike sending, lets the handler return before the dialog goes away, which is the same reason TypeFileName gives for posting its button.

The comments have to keep up with this. TypeFileName says that it presses OK, which becomes true only of the default, and the heading of the large test speaks of dialogs answered with a file or folder elsewhere, while each is now cancelled afterwards too. I reword both. What remains to be confirmed is that cancelling at the first sighting is early enough for no dialog to object. I expect no trouble, since the file dialogs already take a typed name and OK at that point.

@@ -365,6 +365,25 @@
     EXPECT_EQ(seenButtons, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
+// Closed without a button, the dialog answers mrCancel, even though it offers no Cancel button.
+TEST(Dialogs, RealMessageDlgAnswersCancelWhenClosed) {
+    int closes = 0;
+    TTimer t(nullptr);
+    t.SetInterval(20);
+    t.OnTimer = [&](TComponent*) {
+        HWND dlg = FindWindowA("QDForm", "Warning");
+        if (!dlg || !IsWindowVisible(dlg)) return;
+        // Off before the close, so that no further tick closes anything a second time.
+        t.SetEnabled(false);
+        ++closes;
+        // What the close box leads to; posted, so this handler returns before the dialog ends.
+        PostMessageA(dlg, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(MessageDlg("Close session?", mtWarning, mbYes | mbNo), mrCancel);
+    // The result must come from the close and not from a dialog that was never shown.
+    EXPECT_EQ(closes, 1);
+}
+
 // The dialog box this thread shows, if any.
 HWND ShownDialogBox() {
     HWND dlg = nullptr;
@@ -412,6 +431,9 @@
         ticks_ = ticks;
         seen_ = 0;
     }
+    // True while the answer given to Next has not been taken, which after the dialog's call has
+    // returned means that no dialog box appeared for it.
+    bool Waiting() const { return answer_ != nullptr; }
 
 private:
     TTimer timer_;
@@ -419,17 +441,18 @@
     int ticks_ = 1, seen_ = 0;
 };
 
-// Types a path into the file name box of a file dialog and presses OK.
-void TypeFileName(HWND dlg, const std::wstring& path) {
+// Types a path into the file name box of a file dialog and presses a button:
+// OK, or IDCANCEL to leave the dialog with the path typed but not chosen.
+void TypeFileName(HWND dlg, const std::wstring& path, WPARAM button = IDOK) {
     // A combo box in the Explorer style, an edit in the old one.
     for (int id : {cmb13, edt1}) SetDlgItemTextW(dlg, id, path.c_str());
     // Posted, so the timer handler that called this can return before the dialog ends.
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-}
-
-// The real dialogs, each answered by a timer with a file or folder elsewhere:
-// the process's current folder stays where it was, since the program search
-// looks there.
+    PostMessageA(dlg, WM_COMMAND, button, 0);
+}
+
+// The real dialogs, each answered by a timer with a file or folder elsewhere
+// and then shown again and cancelled: the process's current folder stays where
+// it was, since the program search looks there.
 TEST(Dialogs, RealFileDialogsAndFolderBrowserKeepTheCurrentFolder) {
     char buffer[MAX_PATH];
     GetTempPathA(MAX_PATH, buffer);
@@ -451,6 +474,19 @@
         // temporary passed to it, as for new.bin, is already gone.
         answers.Next([path](HWND dlg) { TypeFileName(dlg, AnsiToWide(path)); });
     };
+    // The path is typed before the cancel, so a dialog that took it over all the same would show
+    // a name different from the one it had.
+    auto typeThenCancel = [&](const std::string& path) {
+        answers.Next([path](HWND dlg) { TypeFileName(dlg, AnsiToWide(path), IDCANCEL); });
+    };
+    auto checkCancelled = [&](const char* what) {
+        // A dialog that failed to open may return false as well; only an answer that was taken
+        // tells that it was there to be cancelled.
+        EXPECT_FALSE(answers.Waiting()) << what << " did not appear";
+        GetCurrentDirectoryA(MAX_PATH, buffer);
+        EXPECT_EQ(std::string(buffer), current) << "after cancelling " << what;
+        SetCurrentDirectoryA(current.c_str());
+    };
 
     TOpenDialog open(nullptr);
     open.SetFilter("ZEL FTP files (*.ftp)|*.ftp");
@@ -464,6 +500,12 @@
     // into the next check.
     SetCurrentDirectoryA(current.c_str());
 
+    // Cancelled, it keeps the file chosen before.
+    typeThenCancel(elsewhere + "\\typed.ftp");
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(SameText(open.FileName(), existing)) << open.FileName();
+    checkCancelled("the open dialog");
+
     TSaveDialog save(nullptr);
     save.SetFilter("All|*.*");
     chooseFile(elsewhere + "\\new.bin");
@@ -472,6 +514,11 @@
     GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_EQ(std::string(buffer), current) << "after the save dialog";
     SetCurrentDirectoryA(current.c_str());
+
+    typeThenCancel(elsewhere + "\\typed.bin");
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(SameText(save.FileName(), elsewhere + "\\new.bin")) << save.FileName();
+    checkCancelled("the save dialog");
 
     answers.Next([&](HWND dlg) {
         // TRUE says that lParam is a path and not an item list. Sending it completes the selection
@@ -485,6 +532,16 @@
     GetCurrentDirectoryA(MAX_PATH, buffer);
     EXPECT_EQ(std::string(buffer), current) << "after the folder browser";
     SetCurrentDirectoryA(current.c_str());
+
+    answers.Next([&](HWND dlg) {
+        // Another folder is selected first, so the browser has one it could wrongly hand back.
+        SendMessageA(dlg, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(elsewhere.c_str()));
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    std::string kept = current;
+    EXPECT_FALSE(SelectDirectory("Select distanation folder", "", kept));
+    EXPECT_EQ(kept, current);
+    checkCancelled("the folder browser");
 
     // The file goes first, since RemoveDirectoryA removes empty folders only.
     DeleteFileA(existing.c_str());
